The float-to-byte conversion `ippiConvert_32f8u_C1R` promises round to nearest with halves to even, and `ippRndNear` is the one mode it accepts. On x86, however, the result also depends on the floating-point rounding direction that the calling thread has set. With upward rounding, for instance, 2.25 becomes 3 instead of 2. The same image should give the same bytes whatever rounding direction is active. Saturation to 0..255, NaN becoming 0, the status codes and the results under the default rounding direction must stay as they are.

`convertToBytes` first zeroes every sample that is not greater than zero, which also covers NaN, and then caps the rest at `kByteMax`. It passes the result to `hn::NearestInt` and narrows the integers to bytes. The clamping involves no rounding, so `hn::NearestInt` alone decides which integer a fractional sample becomes. On x86, Highway maps that operation to the packed float-to-int conversion, which rounds according to the direction in the thread's floating-point control register. The default direction is to nearest with halves to even, so the promise holds only as long as nobody changes that register.

The header documents the function as rounding to nearest with halves to even, and it says that the routines give the same bytes for any number of threads. The rounding direction is per-thread state, so two threads with different settings can get different bytes from the same image. The function also refuses any `roundMode` other than `ippRndNear`, which tells the caller that the argument settles the matter. The corner detector converts its responses through this function, so a different direction could shift its byte image by one level in places.

Take 2.25 with the thread set to round upward. The clamping leaves 2.25 as it is, and on x86 `hn::NearestInt` then returns 3, although 2 is the nearest integer. With the direction set downward, 254.6 becomes 254, although the comment in the function says that it gives 255. Under the default direction the same lines give 2 and 255, so ordinary use does not reveal the dependency.

One remedy is to set the rounding direction before the row loop and restore it afterwards. I decide against it because it modifies the caller's thread state for a calculation that does not need it. It also relies on the compiler not moving floating-point work across the calls that change the mode. `hn::Round` followed by a conversion looks simpler, but on the older x86 instruction sets it probably falls back on arithmetic that depends on the same register. I would rather not have the guarantee vary with the target chosen at run time.

Adding 0.5 and truncating is the other obvious candidate, and it is wrong even in the default direction. It sends 2.5 to 3, whereas halves to even requires 2. The addition can also be inexact: for the largest float below 0.5, the sum rounds to 1 in the default direction, so a sample that should become 0 becomes 1. The calculation should therefore consist of exact steps only.

The clamped range makes that possible. Every sample that reaches the rounding lies between 0 and 255, so I can truncate it with `hn::ConvertTo`, which always discards the fraction whatever the direction is. Converting the integer back to float is exact at this size, and subtracting it from the sample gives the fraction exactly. A fraction above one half adds 1, a fraction of exactly one half adds the lowest bit of the truncated integer, and a smaller fraction adds nothing. That last sum is a small whole number and is also exact, so the rounding direction has no inexact result to act on.

With upward rounding, 2.25 now truncates to 2 with a fraction of 0.25, and the result is 2. The sample 2.5 has a fraction of exactly one half and an even integer part, so it stays 2, while 3.5 has an odd integer part and becomes 4. With downward rounding, 254.6 truncates to 254 with a fraction of about 0.6 and becomes 255. These are also the values that the default direction gives today.

The clamping has to stay ahead of the rounding, because the exactness argument and the truncation both depend on the bounded range. Infinity is capped to 255 and has a zero fraction, so nothing is added and the byte cannot overflow. NaN and negative samples arrive as 0 and remain 0. Under downward rounding the subtraction can yield a negative zero, but the comparisons with one half treat it like an ordinary zero. The new work is a few extra vector operations per batch of samples, which I accept in exchange for a result that depends only on the input. The accepted `roundMode` values do not change, and I only make the comment there say what the mode now guarantees.

A test should convert one row under each of the four standard rounding directions and expect identical bytes, restoring the previous direction afterwards. The row should contain 2.25, 2.5, 3.5, 254.5 and 254.6, the largest float below 0.5, a negative value, a value above 255 and NaN. The expected bytes are 2, 2, 4, 254, 255, 0, 0, 255 and 0. Repeating the pattern over a width that is not a multiple of the lane count would cover both whole vectors and the remaining samples.

@@ -3,6 +3,7 @@
 #include "Platform/RegionAccess.h"
 
 #include <cstddef>
+#include <cstdint>
 
 // Highway compiles what follows once per instruction set of the processor family.
 #undef HWY_TARGET_INCLUDE
@@ -19,8 +20,32 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 constexpr float kByteMax = 255.0F;
+constexpr float kHalf = 0.5F;
+constexpr float kOne = 1.0F;
 
-/// Rounds and saturates as many samples as `tag` has lanes.
+/// Rounds samples from 0 to 255 to the nearest integer, halves to even.
+///
+/// Truncates and corrects instead of calling `NearestInt`, which on x86 follows the rounding
+/// direction set in the calling thread. Every step is exact for samples in this range, so the
+/// rounding direction cannot change the result.
+template <class Tag>
+HWY_INLINE hn::Vec<hn::Rebind<std::int32_t, Tag>> roundHalvesToEven(Tag tag, hn::Vec<Tag> values) {
+  const hn::Rebind<std::int32_t, Tag> integers;
+  // This conversion discards the fraction under any rounding direction.
+  const auto truncated = hn::ConvertTo(integers, values);
+  const auto whole = hn::ConvertTo(tag, truncated);
+  const auto fraction = hn::Sub(values, whole);
+  const auto half = hn::Set(tag, kHalf);
+  // 1 for an odd integer part and 0 for an even one: what a half has to add to end up even.
+  const auto odd = hn::ConvertTo(tag, hn::And(truncated, hn::Set(integers, 1)));
+  const auto aboveHalf = hn::IfThenElseZero(hn::Gt(fraction, half), hn::Set(tag, kOne));
+  const auto increment = hn::IfThenElse(hn::Eq(fraction, half), odd, aboveHalf);
+  // Examples: 2.25 and 2.5 give 2, 2.75 gives 3, and 3.5 gives 4.
+  return hn::ConvertTo(integers, hn::Add(whole, increment));
+}
+
+/// Rounds and saturates as many samples as `tag` has lanes, under any rounding direction of the
+/// calling thread.
 template <class Tag>
 HWY_INLINE void convertToBytes(Tag tag, const float* source, unsigned char* destination) {
   const hn::Rebind<unsigned char, Tag> bytes;
@@ -28,9 +53,11 @@
   // A comparison and not a maximum, which treats NaN differently between processors.
   const auto positive = hn::IfThenElseZero(hn::Gt(values, hn::Zero(tag)), values);
   const auto saturated = hn::Min(positive, hn::Set(tag, kByteMax));
+  // The rounding relies on the range 0 to 255, so it comes after both limits.
+  const auto rounded = roundHalvesToEven(tag, saturated);
   // Examples: -3 gives 0, 254.6 gives 255, and 300 is capped to 255 before rounding. The rounded
   // int is then narrowed to a byte.
-  hn::StoreU(hn::DemoteTo(bytes, hn::NearestInt(saturated)), bytes, destination);
+  hn::StoreU(hn::DemoteTo(bytes, rounded), bytes, destination);
 }
 
 void convertRow(const float* source, std::size_t width, unsigned char* destination) {
@@ -69,7 +96,8 @@
   if (status != ippStsNoErr) {
     return status;
   }
-  // Only round to nearest is supported; any other mode is refused.
+  // Only round to nearest is supported; any other mode is refused. The mode holds whatever
+  // floating-point rounding direction the calling thread has set.
   if (roundMode != ippRndNear) {
     return ippStsBadArgErr;
   }
